When an outline does not separate the surface, as around a handle, `DetachHoleCap` and `DetachHoleOutline` still delete everything the flood can reach, and only then find that the outside is gone. On a large model that can be most of the mesh, copied into the plug as well, for an attempt that is thrown away. We want detaching to give up as soon as it meets the outside of the hole outline. The returned result must stay the same. After a failure, fewer triangles may be deleted or copied, and the hole outline may be left uncut.

`outlineFlood` walks `deletedFaces` from `from` on and deletes every live triangle across an edge, and the list grows while it is read. Its only early exit is an edge whose half-edges form a ring. It knows nothing of the hole outline, so it relies on the cut edges to hold it back. `outlineDetach` asks `OutlineKeepsItsOutside` only after the flood has finished. That method tells whether the triangle on the kept side of each outline edge is still live.

This order is fine when the outline separates the surface, because the flood stays inside. When the outline runs around a handle, the inner and outer sides are connected by another route, and the flood continues until that whole connected part of the mesh is deleted. The attempt then returns false and everything has to be restored. `HolesAlgo` retries a failed hole at smaller radii, so the same waste can recur several times for one hole. With a plug, the first flood also pushes each triangle into `plug->triangles`.

The verdict is already settled when the flood reaches the first triangle on the kept side, since a triangle deleted there makes the later check fail. `outlineDetach` deletes the `halfEdge` side, so the kept side is `oppositeHalfEdge / 3`. I collect those triangle numbers, sort them, and have the flood return false before it copies or deletes one of them. A numeric limit on deleted triangles would be simpler, but it would refuse a legitimate hole through a finely meshed wall. One flag per triangle would make each lookup cheaper, but it would cost an array as large as the mesh for every flood, while a hole normally touches a small area. A binary search over the outline's own triangles fits better, and `<algorithm>` is already included.

One case remains that the flood cannot see. A triangle can be on the inner side of one outline edge and on the kept side of another, and then it is deleted as a starting triangle and is no longer live when the flood looks at it. I therefore call `OutlineKeepsItsOutside` at the start of `outlineFlood`. From there on the flood never deletes a kept triangle, so the call after the flood has nothing left to find and `outlineDetach` can return the flood's result directly. Success still means the same thing: no ring was met and every kept triangle is live.

The plug's flood gets the hole outline too, not the plug outline. A leaking plug outline is judged today by whether the outside of the hole outline survives, and I keep that criterion. The hole outline is not cut yet at that point, but its `oppositeHalfEdge` values are the ones `outlineCutEdge` is about to use, so they are good enough to name the triangles.

Suppose an outline has one edge with `halfEdge` 21 and another with `oppositeHalfEdge` 22. Both belong to triangle 7, which is deleted at the start. Today the flood runs to its end and the result is false; with the new order the flood returns false before deleting anything more. Now take a closed surface of 1,000,000 connected triangles with an outline around a small handle. Today `deletedFaces` can grow by all 1,000,000, whereas the new flood stops at the first kept triangle it meets. It still has to go around the handle to get there, so a long thin ring gains little, while a small handle on a big body gains most.

After a failure, `deletedFaces` and the plug can be shorter than before. If the plug's flood is the one that stops, the hole outline is not cut at all. Each deletion is still listed and each cut still recorded, so undoing should work as it does now, and a ring met in the plug's flood already leaves the hole outline uncut.

A test should use a torus-like mesh with an outline around the tube, and expect false, live kept triangles and a recovery of every deleted triangle through `RestoreDeletedFaces`. A second case should cover a triangle on both sides of the outline. A third, with a separating outline, should pin the same `deletedFaces` in the same order as today, with and without a plug.

@@ -46,11 +46,26 @@
   opposite[vertex.oppositeHalfEdge] = ~vertex.oppositeHalfEdge;
 }
 
+// The triangles on the kept side of the hole outline's edges, sorted; one
+// with several edges on the outline is listed once per edge.
+std::vector<int32_t> outlineKeptTriangles(const HolesAlgo::HoleOutline& outline) {
+  std::vector<int32_t> kept;
+  kept.reserve(outline.sliceVertices.size());
+  for (const HolesAlgo::SliceVertex& vertex : outline.sliceVertices) kept.push_back(vertex.oppositeHalfEdge / 3);
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 // Deletes every live triangle reached across an edge from the triangles
 // listed in deletedFaces from position `from` on (the list grows while it is
 // read), copying each into the plug first when asked. False when an edge
-// whose half-edges form a ring is met.
-bool outlineFlood(HolesAlgo& holes, size_t from, bool copyToPlug) {
+// whose half-edges form a ring is met, or when a triangle on the kept side of
+// the hole outline is already deleted or is reached: the flood then stops
+// there, as an outline that does not separate the surface would let it
+// delete the whole body.
+bool outlineFlood(HolesAlgo& holes, const HolesAlgo::HoleOutline& outline, size_t from, bool copyToPlug) {
+  if (!holes.OutlineKeepsItsOutside(outline)) return false;
+  const std::vector<int32_t> kept = outlineKeptTriangles(outline);
   for (size_t i = from; i < holes.deletedFaces.size(); ++i) {
     const int32_t triangle = holes.deletedFaces[i];
     for (int32_t c = 3 * triangle; c < 3 * triangle + 3; ++c) {
@@ -60,8 +75,10 @@
         continue;
       }
       if (!outlineIsLive(holes, o)) continue;
-      if (copyToPlug) outlineCopyToPlug(holes, o / 3);
-      outlineDeleteTriangle(holes, o / 3);
+      const int32_t reached = o / 3;
+      if (std::binary_search(kept.begin(), kept.end(), reached)) return false;
+      if (copyToPlug) outlineCopyToPlug(holes, reached);
+      outlineDeleteTriangle(holes, reached);
     }
   }
   return true;
@@ -74,7 +91,9 @@
     outlineCutEdge(holes, vertex);
     if (outlineIsLive(holes, vertex.halfEdge)) outlineDeleteTriangle(holes, vertex.halfEdge / 3);
   }
-  return outlineFlood(holes, from, false) && holes.OutlineKeepsItsOutside(outline);
+  // The flood never deletes a triangle on the kept side, so its answer is
+  // also whether the outline kept its outside.
+  return outlineFlood(holes, outline, from, false);
 }
 
 // Where the triangles made for an outline go: the working mesh, linked, for
@@ -248,10 +267,10 @@
       outlineCopyToPlug(*this, vertex.oppositeHalfEdge / 3);
       outlineDeleteTriangle(*this, vertex.oppositeHalfEdge / 3);
     }
-    if (!outlineFlood(*this, from, true)) return false;
-  }
-  // A plug outline that does not separate the surface lets the plug's flood
-  // reach the outside of the hole outline too, which this check sees.
+    // A plug outline that does not separate the surface lets the plug's flood
+    // reach the outside of the hole outline too, where it stops.
+    if (!outlineFlood(*this, cap.outline, from, true)) return false;
+  }
   return outlineDetach(*this, cap.outline, from);
 }
 
